When a batch of tool calls reaches the step where the user is asked, an unexpected failure there does more damage than it should. If storing an "always" answer throws, a call the user has just approved is refused. An exception from the check against the current rules, or one from the dialog that is not a `std::exception`, escapes and costs the whole batch its results. The user's answer should stand for the call even when it cannot be remembered, with a warning on standard error, and such failures should end only the call they belong to.

The part of `execute_tools_parallel` that settles undecided calls does two things for each of them. It checks the user's current rules through `settled_by_rules`, because an "always" answer earlier in the batch may already cover the call, and otherwise it awaits `ask_user`. The header promises that every call ends in exactly one `SkillResult` and that nothing escapes to the caller. This step does not fully keep that promise, and in one case it also reverses what the user said.

The reversal starts in `ask_user`. When the answer is "always" and the description is storable, the function calls `add_allow_rule` or `add_deny_rule` before it reaches the `co_return` that reports the decision. If either call throws, the decision is never returned. The exception travels to the handler around `ask_user` in the batch, and that handler turns any `std::exception` into a "deny" answer.

Take a user who answers yes and always, while `add_allow_rule` throws a `std::runtime_error` with the text "cannot serialise". Today the batch receives the decision "deny" with the reason "cannot serialise", so an approved call does not run and the model is told that it was refused. With the change, `ask_user` prints the warning and still returns "allow" with "User decision", so the call is permitted. For a no with always, the decision is "deny" either way, but the reason becomes "User decision" instead of the storage error.

Such a throw is probably rare. `LocalSettings` documents that a file-system failure while saving prints a warning and gives false, so what remains is something like a serialisation or allocation error. The consequence is still wrong in kind: remembering an answer is a convenience for later calls, whereas the answer itself is what the user was asked for. A failure of the former should not decide the latter.

The second weakness is the reach of the handlers. `settled_by_rules` is evaluated in the condition of an `else if`, outside any `try`, so whatever it throws leaves the coroutine. The handler around `ask_user` catches only `std::exception`, although the callback behind it is supplied by the window and may throw anything. In both cases the pairs for the whole batch are lost, including those of calls that were already decided, and the agent, which awaits `execute_tools_parallel` directly, gets an exception instead of results.

As an example, consider three calls that all need the user, where the callback throws the integer 7 on the second. Today the 7 passes the handler and ends the batch. With the change, the second call gets a "deny" answer with the reason "unknown error", the loop goes on to the third call, and the first keeps its decision. If the second call's `settled_by_rules` throws an exception whose text is "bad rule" instead, that call ends with "Permission check failed: bad rule" and no dialog opens for it.

I keep these two outcomes distinct on purpose. When the rules cannot be read, I do not fall through to the dialog: a deny rule may well cover the call, and asking would ignore it. Reporting the check as failed is the honest result. A failure of the dialog keeps its present form, a denial carrying the error text, because that is what a `std::exception` from `ask_user` already produces and I see no reason to change that message.

One `try` around the whole branch would be shorter, but it would blur those two messages. Repeating a pair of handlers at three places would be noisy, so I put the translation from the exception being handled to its text in a small local function, `current_error`. It rethrows inside itself and returns `what()` or "unknown error". It is valid only while a handler is active, so its comment says so, and all three uses sit directly in a `catch (...)` block. None of them awaits anything there, which the language forbids in a handler.

Taking `settled_by_rules` out of the condition means the branch has to be arranged differently. A settled decision now fills the same `PermissionCheckResult` as the dialog does, and the existing comparison with "allow" handles both. The outcomes for rules that do settle a call stay the same: "allow" permits it, and "deny" gives "Permission denied: " followed by the rule's reason. The check still runs before each dialog, so an earlier "always" answer keeps sparing the user a repeated question. The warning goes to standard error through `std::fprintf`, which needs `<cstdio>`.

Tests should pin down the callback case first, since a callback is easy to supply: one that throws a value outside the `std::exception` hierarchy for the middle call of three, with a check that three pairs come back in order and that the third call was still asked about. A second test should give an ordinary "always" yes and confirm that the rule is stored and that a later matching call in the batch opens no dialog. The storage failure is harder to provoke because `LocalSettings` has no virtual methods to override, so whether a real settings object can be made to throw still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/tool_executor.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "config/local_settings.h"
@@ -17,6 +18,17 @@
 };
 
 bool cancelled(const CancelTokenPtr& cancel) { return cancel && cancel->is_cancelled(); }
+
+// The text of the exception being handled: to be called inside a catch block only.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Never throws: the tasks of a phase are awaited one by one, and an escaping exception would
 // leave the later ones running without an owner.
@@ -92,10 +104,15 @@
   // as another call) would answer questions never asked: such an answer holds for this call
   // only.
   if (answer.second && settings_ && description.storable) {
-    if (granted) {
-      settings_->add_allow_rule(description.text);
-    } else {
-      settings_->add_deny_rule(description.text);
+    // The answer stands for this call even when it cannot be kept for later ones.
+    try {
+      if (granted) {
+        settings_->add_allow_rule(description.text);
+      } else {
+        settings_->add_deny_rule(description.text);
+      }
+    } catch (...) {
+      std::fprintf(stderr, "Warning: the answer could not be kept as a rule: %s\n", current_error().c_str());
     }
   }
   co_return PermissionCheckResult{granted ? "allow" : "deny", "User decision"};
@@ -163,19 +180,25 @@
         permitted[i] = true;
       } else if (c.decision == "deny") {
         results[i] = SkillResult::failure("Permission denied: " + c.reason);
-      } else if (const auto settled = checker->settled_by_rules(described[i], calls[i].arguments)) {
-        // An "always" answer earlier in this batch already decided this action.
-        if (settled->decision == "allow") {
-          permitted[i] = true;
+      } else {
+        // An "always" answer earlier in this batch may already have decided this action. When
+        // the rules cannot be checked, the user is not asked: one of them may refuse the call.
+        std::optional<ClassificationResult> settled;
+        try {
+          settled = checker->settled_by_rules(described[i], calls[i].arguments);
+        } catch (...) {
+          results[i] = SkillResult::failure("Permission check failed: " + current_error());
+          continue;
+        }
+        PermissionCheckResult answer;
+        if (settled) {
+          answer = PermissionCheckResult{settled->decision, settled->reason};
         } else {
-          results[i] = SkillResult::failure("Permission denied: " + settled->reason);
-        }
-      } else {
-        PermissionCheckResult answer;
-        try {
-          answer = co_await checker->ask_user(described[i], calls[i].arguments, c);
-        } catch (const std::exception& e) {
-          answer = PermissionCheckResult{"deny", e.what()};
+          try {
+            answer = co_await checker->ask_user(described[i], calls[i].arguments, c);
+          } catch (...) {
+            answer = PermissionCheckResult{"deny", current_error()};
+          }
         }
         if (answer.decision == "allow") {
           permitted[i] = true;
